A file channel forgets that a write to it has failed. Text printed later is still passed to the file, and closing the channel still tries to complete it, although bytes are already missing. Once a write fault has been raised, further printing to that channel and closing it should raise the same fault with the same reason, and the incomplete file should not be completed.

Channel::write passes the bytes to the FileWriter and turns a FileError into a Fault, but it leaves no trace of the failure in the Channel. The next call goes to file->write again as if nothing had happened. closeChannel has the same gap: for any kFile channel it calls closing->file->finish(), whether or not an earlier write failed. The file channel promises that a failed export never leaves a half-written file and never destroys the previous one, so the channel itself should know that its contents have a hole.

Take a channel where writing "Dragon" fails because the disk is full, which is raised as fault 75 with the reason "No space left on device". Space is then freed and "Wyvern" is printed. Today that calls file->write("Wyvern"), and closing calls finish(). What follows depends entirely on how FileWriter treats a writer that has already failed. If it accepts the calls, a file without "Dragon" takes the real name. If it has dropped its descriptor, which is probably the case, the likely result is a second error about the descriptor that hides the full disk. Neither is a good answer for the caller. With the failure remembered, both the second print and the close raise fault 75 with "No space left on device", and neither file->write nor file->finish() is called again.

I keep the first Fault in the Channel as a std::optional<Fault>, the type closeAllChannels already uses for its first fault. A plain bool would stop the writes, but it would lose the number and the system's reason, which the later calls need. Closing silently after a failure would be worse, because a caller that sees closeChannel return normally takes the export as complete. Taking the channel out of the table on the failed write is no better: later prints would then report a channel that is not open, and closing would do nothing.

The check before completion belongs beside the one in write, so I give Channel a finish() of its own that also translates FileError, and closeChannel only decides whether the channel is a file. The entry is still erased before finish() can throw, so the number becomes free in either case. When the remembered fault is thrown, closing is destroyed during unwinding, and the writer's destructor drops an unfinished file. A failure inside finish() need not be stored, since the channel is already on its way out. Screen channels have no writer and never reach either function.

The export code has discardChannel for abandoning a file, and that path needs no change. A test should make one write fail, remove the cause, and then check that a further print and closeChannel both raise the original number and reason. It should also check that isOpen is false afterwards and that an existing file of the same name keeps its old contents.

@@ -89,12 +89,27 @@
 struct OutputChannels::Channel {
   enum class Kind { kScreen, kFile };
   Kind kind = Kind::kScreen;
-  // Null for a screen channel, so write() may be called only when kind is kFile.
+  // Null for a screen channel, so write() and finish() may be called only when kind is kFile.
   std::unique_ptr<files::FileWriter> file;
+  // The fault of the first failed write. Bytes are missing from the file after it, so the file
+  // takes no more text and is never completed.
+  std::optional<Fault> writeFault;
 
   void write(std::string_view bytes) {
+    if (writeFault) throw *writeFault;
     try {
       file->write(bytes);
+    } catch (const files::FileError& error) {
+      writeFault = faultOf(error);
+      throw *writeFault;
+    }
+  }
+
+  // Completes the file under its name; after a failed write it raises that fault again instead.
+  void finish() {
+    if (writeFault) throw *writeFault;
+    try {
+      file->finish();
     } catch (const files::FileError& error) {
       throw faultOf(error);
     }
@@ -166,12 +181,8 @@
   // Taken out of the table before finish(), so the number is free again even when finish() throws.
   std::unique_ptr<Channel> closing = std::move(it->second);
   channels_.erase(it);
-  if (closing->kind != Channel::Kind::kFile) return;
-  try {
-    closing->file->finish();
-  } catch (const files::FileError& error) {
-    throw faultOf(error);
-  }
+  // When this throws, the writer is destroyed unfinished, which drops the new text.
+  if (closing->kind == Channel::Kind::kFile) closing->finish();
 }
 
 void OutputChannels::discardChannel(int number) {
